When CImageHolder decodes with FormatUnknown and fails, GetLastError can mislead or say nothing. A damaged or refused BMP file that begins with the BM signature ends up with the JPEG decoder's complaint, and a stream that can't be moved back for the JPEG attempt leaves the message empty. A message from an earlier call can also outlive a later decode. After a failed decode, GetLastError should always give that decode's own reason, naming the BMP problem when the data is marked as BMP. A successful decode should leave no older message behind.

The weak spot is the FormatUnknown case of CImageHolder::Decode. It remembers the position, runs DecodeBmp, and on failure sets m_lastError[0] to zero, switches format to FormatJpeg, and evaluates file.Seek(start, SEEK_SET) && DecodeJpeg(file). The wipe makes sense for a JPEG, because a complaint that the data isn't a BMP is not the outcome there. The trouble is that the wipe happens for every failed BMP attempt, whatever the data is.

Take a BMP file whose pixel rows are cut off, decoded as FormatUnknown. DecodeBmp fails with "BMP pixel data is cut short", which is exactly what the user needs to know. The present code erases that text, seeks back and hands the same bytes to DecodeJpeg. The bytes start with the letters BM, so the JPEG decoder almost certainly rejects them, and whatever it says about JPEG data becomes the reported reason. The same happens to a sound BMP that the holder refuses, for instance because of its size limit.

The second gap is in the && expression. If Seek returns false, DecodeJpeg never runs and ok stays false, but the message has already been cleared. Decode then frees the block and returns false with an empty string in m_lastError. A pipe is the natural example: Tell probably returns -1 there, and Seek to -1 fails. The header promises that on failure GetLastError says why, so an empty string breaks the contract.

The third gap is at the top of the function. Decode frees the old block but does not touch m_lastError. With an explicit FormatBmp or FormatJpeg, a successful decode therefore keeps whatever text an earlier failure left there. If a decoder ever returned false without calling Fail, that old text would pass for the new reason. Clearing the message next to the first FreeDib call removes this confusion, and the block and the message then start fresh together.

For the fallback, I want to look at the first two bytes once the BMP attempt has failed. A BMP file begins with BM and a JPEG with FF D8, so BM is enough to say that JPEG isn't worth trying and that the BMP message should stand. Anything else goes on to DecodeJpeg as it does now, with the BMP complaint wiped first. That includes data with fewer than two bytes left, so the JPEG decoder still has the last word on short or unrecognised input.

I considered reading the signature before any decoder runs and choosing the format from it. That would need a seek back before DecodeBmp as well, so a stream that can't seek would fail even where the BMP decoder manages to read straight through. It would also turn away data that DecodeBmp might accept without the signature, which still has to be checked before anyone relies on it. Checking only after a failure leaves every successful BMP decode on the same path as today.

Another option is to keep both messages and join them. Fail cuts its text to the size of m_lastError, and a user with a broken BMP gains nothing from a JPEG complaint attached to it. Picking the one relevant message is simpler and fits how the rest of the class reports errors.

The check itself fits in a file-local function, CheckStart, which takes the file and the start position and returns one of three answers: the data is marked as BMP, it is something else, or the start can't be reached. No member is needed, so the class declaration stays as it is. A negative start counts as unreachable without calling Seek, because it means Tell failed. After reading two bytes that are not BM, the function seeks back again, since the JPEG decoder needs those bytes. If that second seek fails, the answer is also unreachable, so DecodeJpeg never starts two bytes late.

With the truncated BMP, DecodeBmp fails as before, CheckStart reads B and M, and Decode returns false with "BMP pixel data is cut short" still in place. With the pipe whose Tell gives -1, CheckStart answers unreachable and Decode reports "Decode: can't go back to try JPEG" instead of an empty string. A JPEG on a seekable file fails the BMP attempt, yields FF D8, returns to the start and decodes with the message cleared, and m_type becomes FormatJpeg as it does today.

One more rule belongs at the common failure exit. Both decoders probably call Fail on all their error paths, but once Decode clears the message itself, a silent failure would surface as an empty string. If m_lastError is still empty there, Decode reports a general "Decode: can't decode the picture". A message that a decoder did set is never replaced at that point. The block is still freed first, so the holder ends up empty in every failing case.

Callers that pass FormatJpeg, such as the MJPEG painter, see no change in which decoder runs. What they can notice is that an older message disappears when a new decode starts. The comment at the top of the source describes what Decode does before starting and on failure, so it has to mention the cleared message and the role of the first two bytes as well.

Tests should pin down the reasons as well as the false return. A BMP with its last rows removed should give the same GetLastError text under FormatUnknown as under FormatBmp, and so should one larger than the limit from SetSizeLimit. A small CImageFile subclass whose Seek fails should produce a non-empty message when its data is not a BMP. A valid JPEG under FormatUnknown should still decode and report FormatJpeg from GetType. Finally, a failed decode followed by a successful one on the same holder should leave GetLastError empty.

@@ -3,8 +3,9 @@
  * limits and builds the 40-byte header in a zeroed block, and Create turns its result into a
  * message. Decode and Encode check the format and route to the per-format decoders and encoders.
  * Failures report through Fail, which copies a message into m_lastError and returns false. Decode
- * frees the old block before starting and again on failure, so a failed decode leaves the holder
- * empty.
+ * clears the old message and frees the old block before starting, and frees the block again on
+ * failure, so a failed decode leaves the holder empty with a message of its own. For an unknown
+ * format it tries BMP first; if that fails, the first two bytes decide whether JPEG is tried too.
  */
 #include "codec/image_holder.h"
 
@@ -14,6 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What the start of a stream says once a BMP attempt on it has failed.
+enum class StreamStart
+{
+    // The BMP signature: a damaged or refused BMP, so JPEG isn't worth trying.
+    Bmp,
+    // Anything else, with the file back at the start for the JPEG decoder.
+    Other,
+    // The file couldn't be moved back to the start.
+    Unreachable,
+};
+
+// start is the position Tell gave before the BMP attempt; a negative one means Tell failed.
+StreamStart CheckStart(CImageFile& file, int64_t start)
+{
+    if (start < 0 || !file.Seek(start, SEEK_SET))
+        return StreamStart::Unreachable;
+    // A BMP file begins with the letters BM, a JPEG with FF D8. Data too short to hold two bytes
+    // counts as Other, so the JPEG decoder has the last word on it.
+    uint8_t signature[2] = {};
+    if (file.Read(signature, 1, sizeof signature) == sizeof signature && signature[0] == 'B' &&
+        signature[1] == 'M')
+        return StreamStart::Bmp;
+    // The JPEG decoder needs the bytes just read, so the file goes back once more.
+    return file.Seek(start, SEEK_SET) ? StreamStart::Other : StreamStart::Unreachable;
+}
+
+} // namespace
 
 CImageHolder::CImageHolder(ImageFormat format) : m_type(format) {}
 
@@ -152,6 +183,8 @@
 bool CImageHolder::Decode(CImageFile& file, ImageFormat format)
 {
     FreeDib();
+    // A message left by an earlier call must not pass for this decode's outcome.
+    m_lastError[0] = '\0';
     bool ok = false;
     switch (format) {
     case FormatBmp:
@@ -161,18 +194,27 @@
         ok = DecodeJpeg(file);
         break;
     case FormatUnknown: {
-        // Saved so that JPEG can be tried from the same position after the BMP attempt has moved
-        // the file.
+        // Saved so that the first bytes can be checked, and JPEG tried, from the same position
+        // after the BMP attempt has moved the file.
         int64_t start = file.Tell();
         ok = DecodeBmp(file);
-        if (!ok) {
+        if (ok) {
+            format = FormatBmp;
+            break;
+        }
+        switch (CheckStart(file, start)) {
+        case StreamStart::Bmp:
+            // The data is marked as BMP, so the BMP decoder's message stands.
+            break;
+        case StreamStart::Other:
             // The BMP attempt's complaint is not this decode's outcome.
             m_lastError[0] = '\0';
             format = FormatJpeg;
-            // The JPEG decoder runs only if seeking back succeeds.
-            ok = file.Seek(start, SEEK_SET) && DecodeJpeg(file);
-        } else {
-            format = FormatBmp;
+            ok = DecodeJpeg(file);
+            break;
+        case StreamStart::Unreachable:
+            Fail("Decode: can't go back to try JPEG");
+            break;
         }
         break;
     }
@@ -181,6 +223,9 @@
     }
     if (!ok) {
         FreeDib();
+        // GetLastError has to say why even if the decoder gave no reason.
+        if (m_lastError[0] == '\0')
+            return Fail("Decode: can't decode the picture");
         return false;
     }
     m_type = format;
